When a SQLite file turns out to be damaged while it is being opened, the caller gets CorruptError. If a later statement hits the same SQLite result, the caller gets a plain StoreError and cannot tell damage from an ordinary SQL mistake. Failures in multi-statement scripts are also hard to read, because the message quotes the whole script and does not say which statement failed.

Please make corruption arrive as CorruptError from prepared statements and scripts too, and have a failed script quote just the failing statement. Statements that ran before the failure must still keep their effect.

CorruptError is thrown in one place today: the branch of openFile that handles a failed first read. That branch compares rc with SQLITE_CORRUPT itself. The other failure paths, namely fail, FileCursor::step and FileConnection::exec, construct a StoreError whatever the code was. The first read is a count over sqlite_master, so it probably touches little more than the schema. Damage in a table's own pages would then surface later, in exactly the paths that lose the distinction.

The cause is that the result code is dropped before the exception is built. The cursor constructor compares the return value of sqlite3_prepare_v2 with SQLITE_OK and keeps nothing. In bind and step the code sits in rc, but it is not passed on to whatever throws. In exec it disappears inside the condition. So I need one function that maps a code to an exception type, and every path has to hand its code to it.

That function is throwError, which takes the code and the finished message. It throws CorruptError for SQLITE_CORRUPT and StoreError for anything else. CorruptError derives from StoreError, so a handler for StoreError still catches both. A handler that names CorruptError around more than the open can now run in more situations. That is the point of the change, but such handlers should be checked for an assumption that the open itself failed.

I considered having fail ask the handle with sqlite3_errcode, which would leave its signature alone. I prefer to pass rc explicitly. The handle's stored code belongs to whichever call last recorded one, while the local rc is certainly the result of the call that failed. The message still comes from sqlite3_errmsg, so the rule that fail runs before anything else uses the handle stays in its comment.

The second problem is in exec. It gives the whole string to sqlite3_exec, which stops at the first error, and the message then quotes the sql argument from its beginning. The declaration of Database::exec describes it as taking several statements, so long scripts are expected use. For a long script the reason ends up behind a wall of SQL, and nothing says how far execution got.

sqlite3_exec does not report the position it reached, so wrapping it cannot fix this. Instead, exec prepares one statement at a time with sqlite3_prepare_v2, steps it until it stops returning SQLITE_ROW, and continues from the tail pointer. Rows are discarded, as they are today with a null callback. A stretch that holds only white space or a comment prepares without a statement, so exec skips it and does not treat it as an error. That differs on purpose from the FileCursor constructor, which rejects such text because a cursor needs a statement to work on.

Take the script "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);" on an empty database. Under the present lines the message quotes all three statements and then says "failed: no such table: b". Under the new lines it reads "INSERT INTO b VALUES(2);" in quotes, followed by the same reason. In both versions table a and its one row exist afterwards, because outside a transaction each statement commits as it finishes, and neither version undoes earlier work.

When preparation fails there is no statement object to ask for its text, and I do not want to rely on where the tail pointer lands after a syntax error. firstStatement therefore works from the remaining script. It tries each semicolon in turn and asks sqlite3_complete whether the text up to there ends a statement. That call understands strings, comments and trigger bodies, so the semicolon before END in a CREATE TRIGGER does not cut the message short. Splitting at the first semicolon would get those cases wrong.

Some inputs need care. A doubled semicolon leaves a stray one at the front of the remaining text, and taken literally that would be reported as the failing statement. firstStatement therefore strips leading semicolons and white space first. If no semicolon completes a statement, as with an unclosed quote, it quotes everything that remains. A comment directly before the failing statement stays in the quote, which is harmless. For a script that is a single statement, the wording is what it is today apart from surrounding white space.

The prepared statement inside exec has to be finalized on every way out, including the throw. I hold it in a unique_ptr with a small deleter, declared inside the loop body. The error text is read while building the exception, before unwinding finalizes the statement. On success the statement goes away before the next one is prepared, so a command that tolerates no other running statement, such as VACUUM, is not blocked by its predecessor.

In FileCursor::step the order of work stays: read the message, reset the statement, then throw. Suppose stepping "SELECT x FROM a" returns SQLITE_CORRUPT with the text "database disk image is malformed". The present lines throw a StoreError reading "SELECT x FROM a" in quotes, then "failed: database disk image is malformed". The new lines throw a CorruptError with the identical text. Only the type changes, so anything that displays or logs what() sees no difference here.

openFile should follow the same mapping instead of keeping its own copy of the SQLITE_CORRUPT test. Its failure branches currently call sqlite3_close by hand before throwing, and the FileConnection takes the handle only after the first read succeeds. I move that ownership to directly after sqlite3_open_v2, so throwError can be called without a cleanup step in front of it. An open that fails without producing a handle is still fine, since closing a null handle does nothing. The handle is closed during unwinding, so it is gone before the caller's handler runs.

I deliberately leave two codes alone. SQLITE_BUSY becomes InUseError only for an exclusive open, since that type describes an open that was refused, and a busy statement later on remains a StoreError. SQLITE_NOTADB keeps its "wrong key or not a database" wording in the failed first read and also remains a StoreError. Treating it as corruption would blur a wrong key with a damaged file.

Tests should pin the script example above, including that the first two statements keep their effect, and a failing statement after a trigger definition, where the quote must contain neither the trigger nor a fragment of it. A script that ends in a comment should still succeed. For corruption, a prepared SELECT and an exec that both get SQLITE_CORRUPT should throw CorruptError. Which code SQLCipher reports for a page whose bytes were overwritten still has to be checked, so an inconsistent schema entry is probably the steadier way to provoke it.

@@ -1,10 +1,11 @@
 /*
  * Wraps a SQLCipher handle behind the Connection and Cursor interfaces and opens the keyed file.
- * openFile opens the handle and keys it, can take an exclusive lock, and proves the key with a
- * first read. It then switches shared files to write-ahead logging and hands the handle to a
- * FileConnection that owns it. Each FileCursor owns one prepared statement and borrows the
- * connection's raw handle, and reports SQLite errors as StoreError using that handle's message. A
- * cursor is bound, stepped, read and reset in that order, and the reset also clears its bindings.
+ * openFile opens the handle, gives it to a FileConnection that owns it, keys it, can take an
+ * exclusive lock, and proves the key with a first read. It then switches shared files to
+ * write-ahead logging. Each FileCursor owns one prepared statement and borrows the connection's
+ * raw handle. A failed statement is reported with that handle's message, as CorruptError when
+ * SQLite finds the file damaged and as StoreError otherwise. A cursor is bound, stepped, read and
+ * reset in that order, and the reset also clears its bindings.
  */
 #include "store/sqlite_backend.h"
 
@@ -20,15 +21,51 @@
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Throws the exception type that a failed call's result code stands for. Corruption gets its own
+// type so callers can tell it apart from other failures, whether the open or a later statement
+// runs into it.
+[[noreturn]] void throwError(int rc, const QString& message)
+{
+    if (rc == SQLITE_CORRUPT)
+        throw CorruptError(message.toStdString());
+    throw StoreError(message.toStdString());
+}
+
+// Reports a statement that failed, quoting its SQL before SQLite's reason.
+[[noreturn]] void throwStatementError(int rc, const QString& sql, const QString& message)
+{
+    throwError(rc, QStringLiteral("\"%1\" failed: %2").arg(sql, message));
+}
+
 // Puts the handle's latest error text after the caller's description, so it has to run before
 // anything else uses the handle.
-[[noreturn]] void fail(sqlite3* db, const QString& what)
-{
-    throw StoreError(
-        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
-}
-
-// Runs one statement on a raw handle; used while the connection object does not exist yet.
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& what)
+{
+    throwError(rc, QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// The first statement of a script, for an error message. sqlite3_complete tells whether a text
+// ends where a statement ends, so a semicolon inside a string, a comment or a trigger's body does
+// not cut it short. Without such an end the whole script is returned.
+QString firstStatement(const char* script)
+{
+    std::string text(script);
+    // Stray semicolons in front would otherwise pass for a statement of their own.
+    text.erase(0, text.find_first_not_of("; \t\r\n"));
+    for (auto end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        const std::string candidate = text.substr(0, end + 1);
+        if (sqlite3_complete(candidate.c_str()))
+            return QString::fromStdString(candidate);
+    }
+    return QString::fromStdString(text).trimmed();
+}
+
+// Runs one statement on a raw handle; used while the key is not proven yet.
 int execRaw(sqlite3* db, const char* sql)
 {
     // Only the result code comes back and no error text is captured, so the caller maps the code
@@ -40,10 +77,11 @@
   public:
     FileCursor(sqlite3* db, const char* sql) : db_(db)
     {
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+        if (rc != SQLITE_OK) {
             // On failure SQLite leaves stmt_ null, and finalizing a null statement does nothing.
             sqlite3_finalize(stmt_);
-            fail(db_, QStringLiteral("cannot prepare \"%1\"").arg(QString::fromUtf8(sql)));
+            fail(db_, rc, QStringLiteral("cannot prepare \"%1\"").arg(QString::fromUtf8(sql)));
         }
         // SQL that is empty or only a comment prepares with SQLITE_OK but yields no statement. It
         // is rejected here so every later call has a statement to work on.
@@ -78,9 +116,9 @@
                                    SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail(db_, QStringLiteral("cannot bind parameter %1 of \"%2\"")
-                          .arg(index)
-                          .arg(QString::fromUtf8(sqlite3_sql(stmt_))));
+            fail(db_, rc, QStringLiteral("cannot bind parameter %1 of \"%2\"")
+                              .arg(index)
+                              .arg(QString::fromUtf8(sqlite3_sql(stmt_))));
     }
 
     bool step() override
@@ -95,9 +133,7 @@
         // The message is read first. The reset then rewinds the statement so it can be stepped
         // again or finalized.
         sqlite3_reset(stmt_);
-        throw StoreError(QStringLiteral("\"%1\" failed: %2")
-                             .arg(QString::fromUtf8(sqlite3_sql(stmt_)), message)
-                             .toStdString());
+        throwStatementError(rc, QString::fromUtf8(sqlite3_sql(stmt_)), message);
     }
 
     void reset() override
@@ -167,15 +203,26 @@
 
     void exec(const char* sql) override
     {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // exec's own message is preferred over the handle's, and sqlite3_free on a null
-            // pointer does nothing.
-            const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-            sqlite3_free(error);
-            throw StoreError(QStringLiteral("\"%1\" failed: %2")
-                                 .arg(QString::fromUtf8(sql), message)
-                                 .toStdString());
+        // Runs the script one statement at a time, so that a failure can name the statement that
+        // caused it. The statements before that one keep their effect.
+        while (*sql != '\0') {
+            sqlite3_stmt* prepared = nullptr;
+            const char* tail = nullptr;
+            int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail);
+            const StatementPtr stmt(prepared);
+            // White space or a comment at the end of a script prepares with SQLITE_OK but yields
+            // no statement, and there is nothing to run.
+            if (rc == SQLITE_OK && stmt) {
+                // Rows are of no interest here and are dropped.
+                do {
+                    rc = sqlite3_step(stmt.get());
+                } while (rc == SQLITE_ROW);
+            }
+            // The message is read here, before leaving the loop finalizes the statement.
+            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                throwStatementError(rc, firstStatement(sql),
+                                    QString::fromUtf8(sqlite3_errmsg(db_)));
+            sql = tail;
         }
     }
     std::unique_ptr<Cursor> prepare(const char* sql) override
@@ -211,15 +258,17 @@
     const QByteArray name = QFile::encodeName(path);
     // With OPEN_CREATE a missing file is created empty; nothing is written to it until the key is
     // set.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(name.constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The connection takes ownership at once, so a throw below closes the handle through its
+    // destructor. A failed open can still leave a handle that must be closed; closing a null
+    // handle does nothing.
+    auto connection = std::make_unique<FileConnection>(db);
+    if (opened != SQLITE_OK) {
         // SQLite returns no handle only when it could not allocate one.
         const QString message =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        // A failed open can still leave a handle that must be closed; closing a null handle does
-        // nothing.
-        sqlite3_close(db);
-        throw StoreError(QStringLiteral("cannot open %1: %2").arg(path, message).toStdString());
+        throwError(opened, QStringLiteral("cannot open %1: %2").arg(path, message));
     }
     const bool exclusive = sharing == Sharing::Exclusive;
     // An exclusive open gets no timeout, so a lock held elsewhere shows up at once as SQLITE_BUSY
@@ -236,28 +285,16 @@
         rc = execRaw(db, "SELECT count(*) FROM sqlite_master");
     // Only an exclusive open turns BUSY into InUseError. A shared open that still finds the file
     // busy after its timeout falls through to StoreError.
-    if (rc == SQLITE_BUSY && exclusive) {
-        sqlite3_close(db);
+    if (rc == SQLITE_BUSY && exclusive)
         throw InUseError(QStringLiteral("%1 is in use by another program").arg(path).toStdString());
-    }
     if (rc != SQLITE_OK) {
         // A wrong key and a file that is no database both report SQLITE_NOTADB, so one message
         // covers both.
         const QString message = (rc == SQLITE_NOTADB)
                                     ? QStringLiteral("wrong key or not a database")
                                     : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        const std::string what =
-            QStringLiteral("cannot read %1: %2").arg(path, message).toStdString();
-        // Corruption gets its own exception type so callers can tell it apart from other read
-        // failures.
-        if (rc == SQLITE_CORRUPT)
-            throw CorruptError(what);
-        throw StoreError(what);
-    }
-    // The connection takes ownership before the journal switch, so a throw there still closes the
-    // handle through its destructor.
-    auto connection = std::make_unique<FileConnection>(db);
+        throwError(rc, QStringLiteral("cannot read %1: %2").arg(path, message));
+    }
     // Terminals read and queue rows while the server writes: write-ahead log. A private
     // in-memory database (for tests) and an exclusive connection share the file with no
     // one and keep the journal it has.
